When a desktop font makes a caption overflow, the font test reports it only in text, so nobody can see how the window looked. Setting SORVANE_FONT_PICTURES to an existing directory should save pictures of the main and About windows for each desktop font tried.

For each desktop font, the loop checks the main window, then builds a Form_About and passes every one of its labels to ExpectWhole together with the string where. The outcome is only ever text: a failed check prints values and where, and both windows are destroyed at the end of the block. Someone investigating a cut caption in a font that their own machine lacks has nothing to look at, although the test had both windows laid out in exactly that font.

I add a helper, SavePicture, that grabs a window and writes it as a PNG into the directory named by SORVANE_FONT_PICTURES. An environment variable suits this better than a constant in the source, because a build machine can set it without recompiling. The file name is the window's name followed by where, so a picture can be matched to the failure message that ends with the same text. I prefer that to composing a second description from family and size, which could drift away from the messages.

The calls come after the About window's labels are checked. Grabbing a window that is not shown can make Qt polish it and activate its layouts, and that should not happen before the existing checks run. Google Test's EXPECT checks do not stop the test, so the pictures are still saved after one of them fails. If the directory does not exist, save returns false, and I report that as a test failure: whoever asked for pictures should not get a green run without them.

With the variable unset or empty, SavePicture returns at once and the run saves nothing, as today. With it set to /tmp/pictures and where equal to " in DejaVu Sans,10", the present code still leaves no file, while the new code writes "/tmp/pictures/Form_Sorvane in DejaVu Sans,10.png" and "/tmp/pictures/Form_About in DejaVu Sans,10.png", and prints a note for each. If two fonts have the same description, the later picture replaces the earlier one, which is harmless because both show the same font.

@@ -106,6 +106,19 @@
     return window.findChild<QWidget*>("Picture_Airfoil")->width() / 409.0;
 }
 
+// Saves the window as it is drawn into the directory that SORVANE_FONT_PICTURES names, under a file name that
+// ends as the failure messages do; without the variable it saves nothing.
+void SavePicture(QWidget& window, const std::string& name, const std::string& where)
+{
+    const QString directory = qEnvironmentVariable("SORVANE_FONT_PICTURES");
+    if (directory.isEmpty()) return;
+    const QString file = QStringLiteral("%1/%2.png").arg(directory, QString::fromStdString(name + where));
+    if (window.grab().save(file))
+        std::cout << "[   NOTE   ] saved " << file.toStdString() << "\n";
+    else
+        ADD_FAILURE() << "cannot save " << file.toStdString();
+}
+
 // The desktop font of a row, or nothing where this machine lacks its family.
 std::optional<QFont> Font(const DesktopFont& desktop, const QFont& toolkitDefault)
 {
@@ -150,6 +163,10 @@
 
             Form_About about;
             for (const QLabel* label : about.findChildren<QLabel*>()) ExpectWhole(*label, label->width(), where);
+
+            // Last, so that drawing the windows cannot touch what the checks above measure.
+            SavePicture(window, "Form_Sorvane", where);
+            SavePicture(about, "Form_About", where);
         }
         // A desktop font changed while the window is open lays it out again.
         if (desktop.points >= 14) {
